The modal message box tests can stall the whole test run. If a box is not the one the test looks for, lacks the expected button or ignores Escape, nothing closes it: the run either crashes or waits until someone kills it. The Escape test can also pass without any box having opened, as long as the returned answer happens to match.

A box that goes wrong should cost a few seconds and be reported as an ordinary test failure, with the remaining cases still running. A case in which no box runs should fail too. The existing checks stay.

Both tests follow the same pattern. They queue a zero-delay timer, then make a call that blocks in the box's modal loop, and they rely on the timer's lambda to end that loop. When all is well, this is as fast as a modal test can be, because there is no sleep. The slow path is the failing one, which currently has no upper bound on its time.

The cause is that the lambda is the one thing that closes the box. `ASSERT_NE(box, nullptr)` returns from the lambda, not from the test. If `QApplication::activeModalWidget()` gives null or something that is not a `QMessageBox`, the failure is recorded, but the blocking call keeps waiting. In the same way, a box that ignores the Escape key simply stays open. A CI job would then sit there until an outer timeout, if it has one, and the recorded failure would be buried under it.

There is a related crash. `box->button(c.press)->click()` dereferences whatever `button` returns, and `QMessageBox::button` returns null for a standard button that the box does not have. Take the `OkCancel` case, which presses `QMessageBox::Cancel`. If a regression showed that box with Ok alone, the present line would call `click` through a null pointer and probably take the process down before `seenButtons` is compared. With an assertion on the pointer, the lambda returns, the deadline closes the box, and the comparison of the button set can report the real difference.

The opposite failure, where no box opens at all, is quieter. In the Escape test, suppose `MessageBoxes::confirm` returned `MessageAnswer::No` for `YesNo` without opening anything. The present `EXPECT_EQ` compares No with No and passes, and the lambda holding the `ASSERT_NE` has not run. The queued timer is also still pending, so it can fire inside the next box's loop. In the first test such a leftover lambda holds references to locals of an iteration that has ended.

I want one small object that owns both the queued action and a time limit, created just before the blocking call. `BoxDriver` takes the action, queues it with zero delay as today, and starts a `QTimer` of 5000 ms. If that timer fires, it records a failure and calls `reject` on the active modal dialog, so the blocking call returns and the loop goes on to its next case. For a `YesNo` box that ignores Escape, the present lines wait forever. The new ones report a failure after about five seconds and move on to `YesNoCancel`.

I choose `reject` over `close` because `QMessageBox` ignores a close request when it has no escape button, which is exactly a situation where a stuck box is likely. The deadline timer repeats instead of being single-shot, so that if closing one box uncovers another, that one is closed too. Closing the box right after the action returns would be quicker still, but it is not safe for Escape: depending on the Qt version, `QMessageBox` may animate the button press and finish a moment later. An immediate check could therefore fail a box that works.

The other obvious route is to lean on a timeout in the test runner. That bounds the time, but it kills the process, so the remaining cases do not run and the message does not say which box was stuck. Repeating a second guard timer by hand in each test would work, but it would not solve the leftover lambda.

For the leftover lambda, the queued call uses the deadline timer as its context object. When the driver is destroyed at the end of the iteration, Qt drops a call that has not run. The driver is declared after the locals that the first test captures, so it is destroyed before them and the references stay valid. The destructor also expects that the action has run. In the example where `confirm` answers No without a box, that expectation fails where the present test passes. The driver cannot be declared `const`, because the queued call sets a member after construction, and I delete copying because that call captures `this`.

The cost for working boxes is one extra timer per case, started and destroyed, with no added waiting. Five seconds is a compromise: it leaves ample room for a slow machine or an animated button press, and a completely broken run still ends in well under a minute. The drawback is that somebody who stops in a debugger inside the modal loop can trip the deadline, and I accept that for a named constant that is easy to raise.

What should be pinned down is what these tests already pin down, plus the new expectation that each box really runs its loop. I do not add a test that provokes the deadline on purpose, because it would spend the full five seconds on every healthy run. The comments that describe how the lambda and its captures are kept safe have to change with the code, since that safety now comes from the driver's lifetime and not from the assumption that `show` always blocks.

@@ -4,6 +4,7 @@
  * modal loop: it finds the active modal widget, reads what it shows, and then presses a button or
  * sends Escape to close it. The checks cover the answer each button maps to, CRLF text shown as
  * LF, the fixed window title, the icon for each kind, the button set and the stays-on-top flag.
+ * A box that is not closed this way fails its case at a deadline instead of blocking the run.
  */
 #include "station/ScreenInteraction.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace station {
 namespace {
@@ -22,6 +26,39 @@
 using core::MessageBoxes;
 using core::MessageButtons;
 using core::MessageKind;
+
+// How long a box may stay open before its case gives up on it.
+constexpr int kBoxDeadlineMs = 5000;
+
+// Answers the box that the code after it opens: act is queued with zero delay, so it runs inside
+// the box's own modal loop. A box still open at the deadline fails the test and is closed, so the
+// call that blocks on it returns. An act that has not run by the end of the driver's life fails
+// the test as well, since no box was there to answer.
+class BoxDriver {
+ public:
+  explicit BoxDriver(std::function<void()> act) : m_act(std::move(act)) {
+    // The timer repeats, so that a second box behind the first is closed too.
+    QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [] {
+      ADD_FAILURE() << "A modal loop is still running after " << kBoxDeadlineMs << " ms.";
+      // Unlike close, reject also ends a box that has no escape button.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    m_deadline.start(kBoxDeadlineMs);
+    // With m_deadline as its context, the queued call is dropped if the driver goes first.
+    QTimer::singleShot(0, &m_deadline, [this] {
+      m_ran = true;
+      m_act();
+    });
+  }
+  ~BoxDriver() { EXPECT_TRUE(m_ran) << "No box ran its modal loop."; }
+  BoxDriver(const BoxDriver&) = delete;
+  BoxDriver& operator=(const BoxDriver&) = delete;
+
+ private:
+  std::function<void()> m_act;
+  QTimer m_deadline;
+  bool m_ran = false;
+};
 
 // The real boxes: modal, on top, the kind's icon, the set's buttons. The
 // handler is queued before the call that blocks, and answers the box.
@@ -54,9 +91,9 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons seenButtons;
     bool onTop = false;
-    // The timer fires only once show has entered the box's event loop. show blocks until the
-    // lambda has run, so capturing the locals by reference holds.
-    QTimer::singleShot(0, [&] {
+    // The lambda runs only once show has entered the box's event loop. The driver is destroyed
+    // before the locals above, so capturing them by reference holds even if no box opens.
+    BoxDriver driver([&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       seenText = box->text();
@@ -65,7 +102,9 @@
       seenButtons = box->standardButtons();
       onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       // Clicking the button ends the modal loop, and show returns the matching MessageAnswer.
-      box->button(c.press)->click();
+      QAbstractButton* button = box->button(c.press);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
     const MessageAnswer answer = MessageBoxes::show(c.kind, "Line one\r\nLine two", c.buttons);
     EXPECT_EQ(answer, c.answer);
@@ -84,12 +123,12 @@
   for (const auto& [buttons, expected] : {std::pair{MessageButtons::YesNo, MessageAnswer::No},
                                           std::pair{MessageButtons::YesNoCancel, MessageAnswer::Cancel},
                                           std::pair{MessageButtons::OkCancel, MessageAnswer::Cancel}}) {
-    QTimer::singleShot(0, [] {
+    BoxDriver driver([] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       // sendEvent delivers the key at once to the box, which closes it like pressing its escape
-      // button.
+      // button. A box that ignores the key stays open until the driver's deadline.
       QApplication::sendEvent(box, &escape);
     });
     EXPECT_EQ(MessageBoxes::confirm("Proceed?", buttons), expected);
